The office reader in our test support does not return some cells as the sheet shows them. Extra spaces and tabs inside a cell's text disappear, and so does an empty first line. A cell's comment gets mixed into its text. A run of more than 50 equal cells in a row comes back as one cell, so the values after it land in the wrong column. Tests that check exported workbooks need the real text at the real column, otherwise they can miss a fault or blame the wrong cell. Empty cells at the end of a row should still be left out.

`parseFods` is what the workbook tests rely on to see a sheet the way LibreOffice read it. Callers take the rows from `readSheetWithOffice` and `readSheetsWithOffice`, and probably index straight into them, so both a cell's text and its position in the row matter. The present code loses information on both counts, and it does so silently.

The text problem comes from how the inner loop collects characters. It appends a characters token only when that token is not pure white space, and it adds text for no start element except `p`. Flat ODF does not write a run of spaces as plain characters. It writes one space and then a `text:s` element whose `text:c` attribute holds the number of further spaces, and it has a `text:tab` element for a tab. Neither element contains characters, so both vanish. A single space that stands alone between two formatted spans is dropped as well, because it is a token of white space only.

A cell that holds an A, three spaces and a B shows this. It is written as `A`, one space, a `text:s` with `text:c="2"`, and `B`. The present loop returns an A and a B with one space between them. The new loop appends two more spaces for the element and returns all three. When `text:c` is missing, `toInt()` gives 0, and `qMax` turns that into the single space that the format means.

I can't simply drop the `isWhitespace()` check, because flat files are usually indented and the line breaks between the cell's tags would then end up in the text. What separates the two cases is whether a paragraph is open. So I track that in `inParagraph`: inside a paragraph all characters count as text, and outside one white space is still ignored. Characters outside a paragraph that are not white space are still appended, as they are now.

Two smaller faults sit in the same loop. The newline between paragraphs depends on `text` being non-empty, so a cell whose first line is blank loses that line. Counting paragraphs instead of testing the text fixes this. The other fault is a cell comment, which is an `annotation` element inside the cell with paragraphs of its own, so its words run into the cell's text. `skipCurrentElement()` passes over it and stops on its end tag. `depth` must not be raised for it, which is why that branch comes before the general start-element branch.

The position problem comes from the limit of 50. LibreOffice writes equal neighbouring cells once, with a repeat count, and any count above 50 is treated as the empty rest of a row and cut to 1. The size of the count says nothing about whether the cells are empty or whether they end the row. Take a row with a filled cell, 60 empty ones and another filled cell. Today it gives three cells, with the last value at index 2. It should give 62 cells, with that value at index 61. In the same way, 60 equal filled cells come back as one.

Raising the limit would only move the error, and removing it outright would store the padding, which can run to thousands of cells per row, only to pop it again afterwards. Instead I hold empty cells back in `gap` and write them out only when a filled cell follows. A gap in the middle of a row then keeps its width whatever its size, and the empty end of a row is never stored. Filled cells are repeated as often as the file says.

This makes the loop that pops trailing empty cells from each row redundant, because no row can end in one any more. The test for emptiness is the same one that loop uses, no type and no text, so a typed cell without text still counts as filled. The loop that removes trailing empty rows stays, and it still works because a row of padding now has no cells at all. `gap` has to be reset when a row begins, or the padding of one row would push the next row's first value to the right.

I leave repeated rows alone. The code takes them to be empty and adds one row for each such element, and a test may count rows past a blank stretch, so that result should not move here. A cell that holds nothing but a comment now has no text. If it has no type either, it counts as empty, and at the end of a row it is left out.

Tests should cover text with several spaces, leading spaces and a tab, and a cell whose first line is blank. They should also cover a commented cell, a value behind a gap of more than 50 empty columns, and a run of more than 50 equal values. A row with a short gap and a padded end should keep giving the cells it gives today. Existing checks that compare ordinary text should not be affected, though any that settled for collapsed spaces would need a look.

@@ -84,6 +84,7 @@
     OfficeSheet sheet;
     QXmlStreamReader r(xml);
     bool inTable = false;
+    int gap = 0; // empty cells met in the current row since its last filled one
     while (!r.atEnd()) {
         r.readNext();
         // Only the first table is read: the loop stops at its end tag, so later sheets are
@@ -97,6 +98,7 @@
             // A repeated row still adds only one row.
             Q_UNUSED(repeat); // repeated rows are empty ones
             sheet.emplace_back();
+            gap = 0;
         } else if (inTable && r.isStartElement() && r.name() == QLatin1String("table-cell")) {
             OfficeCell cell;
             cell.type = r.attributes().value(QLatin1String("office:value-type")).toString();
@@ -107,38 +109,55 @@
             int repeat = r.attributes().value(QLatin1String("table:number-columns-repeated")).toInt();
             QString text;
             // Walks the cell's inner elements down to its own end tag, so the outer loop never
-            // sees that tag. Paragraphs after the first are joined with a newline, and
-            // whitespace-only text is dropped.
+            // sees that tag. Paragraphs after the first are joined with a newline. White space
+            // is text inside a paragraph; outside one it only indents the file and is dropped.
             int depth = 1;
+            int paragraphs = 0;
+            bool inParagraph = false;
             while (depth > 0 && !r.atEnd()) {
                 r.readNext();
-                if (r.isStartElement()) {
+                if (r.isStartElement() && r.name() == QLatin1String("annotation")) {
+                    // A comment has paragraphs of its own, which are not the cell's text.
+                    r.skipCurrentElement();
+                } else if (r.isStartElement()) {
                     ++depth;
-                    if (r.name() == QLatin1String("p") && !text.isEmpty())
-                        text += QLatin1Char('\n');
+                    if (r.name() == QLatin1String("p")) {
+                        inParagraph = true;
+                        if (++paragraphs > 1)
+                            text += QLatin1Char('\n');
+                    } else if (r.name() == QLatin1String("s")) {
+                        // Stands for as many spaces as text:c says, or for one without it.
+                        const int spaces = r.attributes().value(QLatin1String("text:c")).toInt();
+                        text += QString(qMax(1, spaces), QLatin1Char(' '));
+                    } else if (r.name() == QLatin1String("tab")) {
+                        text += QLatin1Char('\t');
+                    }
                 } else if (r.isEndElement()) {
                     --depth;
-                } else if (r.isCharacters() && !r.isWhitespace()) {
+                    if (r.name() == QLatin1String("p"))
+                        inParagraph = false;
+                } else if (r.isCharacters() && (inParagraph || !r.isWhitespace())) {
                     text += r.text();
                 }
             }
             cell.text = text;
-            // A missing or unreadable count reads as 0 and means one cell. A count above 50 is
-            // taken as padding and kept only once.
+            // A missing or unreadable count reads as 0 and means one cell.
             if (repeat < 1)
                 repeat = 1;
-            if (repeat > 50)
-                repeat = 1; // the empty rest of a row
+            // Empty cells are only counted until a filled one follows them: a gap keeps its full
+            // width, and the empty rest of a row is never stored.
+            if (cell.type.isEmpty() && cell.text.isEmpty()) {
+                gap += repeat;
+                continue;
+            }
             // Cells met before any row has begun are dropped.
+            for (; gap > 0 && !sheet.empty(); --gap)
+                sheet.back().emplace_back();
             for (int i = 0; i < repeat && !sheet.empty(); ++i)
                 sheet.back().push_back(cell);
         }
     }
-    // Trailing cells with neither a type nor text are removed, and then trailing empty rows, so
-    // padding left by repeats does not show.
-    for (auto &row : sheet)
-        while (!row.empty() && row.back().type.isEmpty() && row.back().text.isEmpty())
-            row.pop_back();
+    // Trailing empty rows are removed, so padding below the last filled row does not show.
     while (!sheet.empty() && sheet.back().empty())
         sheet.pop_back();
     return sheet;
